The prefetch thread keeps the same pace however little data the ring holds. It rests 25 ms after a fill even when the parser is about to run dry. After a fill that had nothing to do, it rests 100 ms, even if a movie is queued or the reader frees room meanwhile. Playback can stall although the disk could keep up. While the ring is short of data and the file can supply more, the thread should keep filling without resting, and an idle rest should end early when there is work. Failing reads must not make it spin, and direct callers of MovieStreamFill should see no difference.

ThreadMain currently has one rule for its pace. It calls MovieStreamFill with kMoviePrefetchBytes, which is 0x6000 or 24576 bytes, and then sleeps one slice of 25 ms if the result was kFilled or four slices if it was kIdle. The only thing that shortens a rest is the stop flag. How much data the reader has left plays no part in the decision.

That is fine in steady playback, but weak just after a movie opens and after a burst of large records. The first fill of a new file is limited to the larger of record_size and one unit, so the ring starts with about one record in it, and the thread then sleeps. The idle rest is worse, because a file queued just after it begins, or room released by the reader, can go unnoticed for close to 100 ms.

Take a ring of 65536 bytes, a record_size of 16384 and a long file opened with both positions at 0. Today the first fill writes 16384 bytes and the thread sleeps 25 ms before it adds the next 24576. With the new rule the thread sees 16384 bytes buffered against a mark of 32768 and fills again at once. The write position becomes 40960, which is above the mark, and the normal 25 ms rest follows.

I set the mark at two records, not one, because of how the reader publishes its position. MovieStreamRead records the size of the piece it hands out in pending, and read_pos stays at the start of that piece until a later read. The thread therefore counts bytes that the parser already holds. It cannot subtract them, since pending is a plain field that belongs to the reader. One record covers the held piece and the second covers the largest request that can follow it. The product is computed in 64 bits so that a large record_size cannot wrap.

A newly opened file needs separate treatment. Until the reader restarts, read_pos still points into the old movie, and the old bytes would make the ring look well filled although the reader is about to jump past them. While new_file is set, I measure from rewind_point instead. MovieStreamRestart stores read_pos before it clears new_file, so a thread that sees the flag cleared also sees the new position. That order now matters to the pace as well, and it deserves a comment there.

Being low is not enough reason to hurry, because a fill must also be able to do something. MovieStreamFill already tests for an open file, for bytes left in it and for free room. I want the thread to ask the same question, so I move those tests into one helper, Fillable, which returns the smaller of the free room and the rest of the file. The fill then takes the minimum of that value and its own limit. This gives the same byte count as the present two nested minimums, and the same kIdle results, so direct callers such as the decoder's step are unaffected.

The dangerous case is a read that keeps failing. Such a fill returns kFilled without advancing anything, so a rule based on the result alone would spin on a bad disk. The thread therefore compares write_pos before and after the fill and skips the rest only when it moved. The writer never goes all the way round the ring in one fill, so a changed position is a reliable sign of new data. If the position is 16384 before and after a failed read, the thread sleeps one slice, exactly as it does now.

The idle rest keeps its four slices, but after each one the thread checks whether a name is queued or whether the ring is low and fillable. A movie queued 5 ms into the rest is then noticed when the first slice ends, about 20 ms later, instead of about 95 ms later. The queued flag is read under queue_lock, as it has to be, because another thread sets it. A name that cannot be opened should not cause a loop either, since the open attempt probably clears the flag before it tries the file; that is worth confirming.

A condition variable would wake the thread sooner, but it would need a new member in MovieStream, and the reader would have to signal it whenever it releases bytes. Polling once per slice uses the interval that is already there for stop requests and leaves the reader's path free of locks. Simply shortening every rest would be easier still, but it would wake the thread more often during steady playback, when there is no need.

Small rings also have to behave. If two records are more than the ring can hold, the mark is never reached, and the thread fills until Fillable returns 0. At that point the ring no longer counts as low and the thread rests, so the loop still ends. A record_size of 0 gives a mark of 0, and the thread then keeps its present pace after every fill. The stop flag is tested before each fill, so a run of fills without rests does not delay a stop by more than the fill in progress.

The declared descriptions of 25 ms between fills and a 100 ms idle sleep remain true as the ordinary pace, but they become upper limits once the ring is low or a name is queued. Their wording could follow later. In this code I state the new rule in the opening comment and next to MovieStreamSetFile.

Tests should avoid tight timing. One can replace the Read slot with a function that always returns 0, run the thread for a short while and check that the number of calls stays small. Another can queue a second file while the thread is idle and check that its data arrives intact. The existing checks on direct fills should pass as they stand, because the byte counts and results of MovieStreamFill are the same.

@@ -3,7 +3,9 @@
  * either the prefetch thread or a direct caller of MovieStreamFill, advances the write position,
  * and the reader advances the read position; the queued file name has its own lock. A newly opened
  * file is written behind the old data, and the next read jumps to its start and reports a restart.
- * An extra area after the ring takes the wrapped tail of a record.
+ * An extra area after the ring takes the wrapped tail of a record. The prefetch thread rests
+ * between fills, except while less than two of the largest records are buffered and the file can
+ * supply more.
  */
 #include "media/movie_stream.h"
 
@@ -14,6 +16,10 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The prefetch thread rests in slices, so that a stop request or new work is noticed soon.
+constexpr std::chrono::milliseconds kRestSlice{25};
+constexpr int kIdleSlices = 4;
 
 // Equal positions mean an empty ring, so the writer must not catch up with the reader.
 uint32_t Ahead(const MovieStream* s, uint32_t r, uint32_t w) { return w >= r ? w - r : s->ring_size - r + w; }
@@ -41,13 +47,46 @@
   return room >= kMovieStreamUnit ? room : 0;
 }
 
+// Bytes the writer could take from the open file now; 0 without a file, at its end or without room.
+uint32_t Fillable(const MovieStream* s) {
+  const uint32_t pos = s->file_pos.load();
+  const uint32_t size = s->file_size.load();
+  if (!s->file || pos >= size) return 0;
+  return std::min(FreeSpace(s, s->read_pos.load(), s->write_pos.load()), size - pos);
+}
+
+// True when the reader may soon run dry and a fill can help. Only for the filling side.
+bool RunningLow(const MovieStream* s) {
+  if (Fillable(s) == 0) return false;
+  // The reader will skip what is left of the old file, so only the new file's bytes count.
+  const uint32_t r = s->new_file.load() ? s->rewind_point : s->read_pos.load();
+  // Two records: the piece the reader holds is still counted as buffered, and the next request can
+  // be as large again.
+  return Ahead(s, r, s->write_pos.load()) < 2 * uint64_t(s->record_size);
+}
+
+bool FileQueued(MovieStream* s) {
+  std::lock_guard<std::mutex> hold(s->queue_lock);
+  return s->open_pending;
+}
+
+// Sleeps up to the given number of slices; ends early on a stop request or when there is work.
+void Rest(MovieStream* s, int slices) {
+  for (int i = 0; i < slices && !s->stop.load(); ++i) {
+    std::this_thread::sleep_for(kRestSlice);
+    if (FileQueued(s) || RunningLow(s)) return;
+  }
+}
+
 void ThreadMain(MovieStream* s) {
-  using namespace std::chrono_literals;
   s->running.store(1);
   while (!s->stop.load()) {
+    const uint32_t before = s->write_pos.load();
     const bool idle = MovieStreamFill(s, kMoviePrefetchBytes) == MovieFillResult::kIdle;
-    // An idle thread rests 100 ms, in slices of 25 so that a stop request is noticed soon.
-    for (int i = 0; i < (idle ? 4 : 1) && !s->stop.load(); ++i) std::this_thread::sleep_for(25ms);
+    // Only a fill that brought data may skip the rest; a failing read would otherwise be repeated
+    // without a pause.
+    if (s->write_pos.load() != before && RunningLow(s)) continue;
+    Rest(s, idle ? kIdleSlices : 1);
   }
   s->running.store(0);
 }
@@ -96,7 +135,8 @@
   CloseFile(s);
 }
 
-// Only queues the name; the next fill opens it. A second call before that replaces the first.
+// Only queues the name; the next fill opens it. A second call before that replaces the first. A
+// resting prefetch thread looks for a queued name after each slice of its rest.
 void MovieStreamSetFile(MovieStream* s, const char* name, uint32_t start_offset) {
   std::lock_guard<std::mutex> hold(s->queue_lock);
   s->queued_name = name ? name : "";
@@ -144,15 +184,13 @@
 
 MovieFillResult MovieStreamFill(MovieStream* s, uint32_t maximum) {
   const bool opened_now = MovieStreamOpenFile(s) == 0;
+  const uint32_t available = Fillable(s);
+  if (available == 0) return MovieFillResult::kIdle;
   const uint32_t pos = s->file_pos.load();
-  const uint32_t size = s->file_size.load();
-  if (!s->file || pos >= size) return MovieFillResult::kIdle;
   const uint32_t w = s->write_pos.load();
-  const uint32_t room = FreeSpace(s, s->read_pos.load(), w);
-  if (room == 0) return MovieFillResult::kIdle;
   // The first fill of a new file may take a whole record area, whatever the maximum.
-  const uint32_t amount = std::min(room, opened_now ? std::max(s->record_size, kMovieStreamUnit) : maximum);
-  const uint32_t bytes = std::min(amount, size - pos);
+  const uint32_t limit = opened_now ? std::max(s->record_size, kMovieStreamUnit) : maximum;
+  const uint32_t bytes = std::min(available, limit);
   const size_t got = sys_services()->Read(s->file, s->block + w, bytes);
   if (got != bytes) {  // read the same range again next time
     sys_services()->Seek(s->file, long(pos), 0);
@@ -188,6 +226,7 @@
   if (s->new_file.load() && MovieStreamRestart(s) == 0) return kMovieStreamRestarted;
   const uint32_t want = n + offset;
   if (!MovieStreamHasData(s, want)) return kMovieStreamWait;
+  // The read position stays at the piece, so the prefetch thread still counts it as buffered.
   s->pending = want;
   // With a ring of 65536, a read position of 65000 and 1000 bytes wanted, the 464 wrapped bytes
   // are copied behind the ring so that the record is in one run.
@@ -202,6 +241,8 @@
 
 uint16_t MovieStreamRestart(MovieStream* s) {
   if (!s->new_file.load()) return 0xFFFF;
+  // Stored before the flag is cleared: the prefetch thread measures from the read position as soon
+  // as it sees the flag at 0.
   s->read_pos.store(s->rewind_point);
   s->new_file.store(0);
   s->data_arrived.store(0);
